The key decoder tests barely cover how `Expire` behaves when a program calls it more often than it has to. A program that wakes early, late or several times over must get the same keys as one that calls `Expire` just once, yet a decoder that put its deadline off at each early call could slip through the random streams. Please pin this down for the scripted sessions, for the deadline cases and for random input in both charsets. An early call must leave the deadline where it was, and a repeated call must add no key.

`KeyDecoder` has two entry points that take a time. `Feed` brings a byte, and `Expire` settles whatever has waited long enough. `Deadline` tells the caller when `Expire` must next be called, but nothing in the interface says that it may only be called then. `Backend::WaitForKeyDown` takes a deadline of its own, so a program probably wakes for reasons that have nothing to do with the decoder. Calls that are early, late or repeated are therefore ordinary use, and the keys should not depend on them.

The opening comment of the tests reflects the narrower view. It says that bytes go in through `Feed` and that `Expire` settles what is still waiting when time has passed without a byte. That is correct, but it does not say what a superfluous call may do. I want that rule stated there, because the new checks rest on it.

The nearest existing check is in `CheckedDecoder::Feed`. When the pending deadline is at or before `now_`, it calls `Expire` one nanosecond before the deadline and checks that no key was added and that the decoder is still pending. It does not look at the deadline afterwards, so a decoder that restarted its wait on every call to `Expire` would pass this check.

A concrete input shows the gap. Suppose an ESC arrives at 0 and the next byte comes 60 ms later. `EscapeWait` is 50 ms, so the deadline is 50,000,000 ns and the early call happens at 49,999,999 ns. A faulty decoder that counted its wait from that call would now report 99,999,999 ns. The key count is unchanged and the decoder is pending, so the present condition is true. Comparing `decoder_.Deadline()` with the saved `deadline` makes the same input fail at once, with a message that names the cause.

`Settle` has a similar limit. It moves `now_` to the deadline if necessary, calls `Expire` once and checks that nothing is pending. A second call at the same time is never made there, so a decoder that delivered an Escape again would not be noticed at that point. Repeating the call and comparing the key count closes this. The first call keeps its own check, because one call has to be enough to clear everything.

`DeadlineFollowsTheLastByte` is the natural place for exact values. In the branch for cases with a wait, it only compares the deadline with `last + *c.wait`. I keep that comparison and then call `Expire` at `last` and again just before the deadline. Neither call may add a key, and the deadline must still be the same. A final call exactly at the deadline must leave nothing pending and no deadline.

If `last` is 7 ms and the bytes are a lone ESC, the expected deadline is 57 ms. Today the branch ends once that number has been compared. With the stricter branch, the calls at 7 ms and at 56,999,999 ns must change nothing, and the call at 57 ms must settle the ESC. For an open ESC [ the same steps apply with `SequenceWait`, so the deadline is 307 ms. Both waits are covered by the same code.

The scripted sessions are the most precise expectations available, since they give the keys step by step. I therefore want to run the whole `Cases` table a second time with calls to `Expire` around every byte. A separate test is better than a second decoder inside the existing table test. A failure then tells by its test name whether the plain decoding is wrong or only the handling of extra calls.

That run needs a small helper, `PollUntil`, which makes the calls where a mistake is most likely. If the deadline falls at or before `now`, the helper calls `Expire` one nanosecond before the deadline and once at the deadline. In every case it then calls `Expire` twice at `now`. A deadline that lies ahead is not touched, because calling `Expire` there would move the clock past the next byte and settle a sequence that is meant to be completed.

The times given to one decoder must not run backwards, so I have to check the helper against that rule. The deadline is the time of the last byte plus 50 or 300 ms, so one nanosecond less is still after that byte. The table may also contain a step that only calls `Expire` before the deadline. If such a step is at 49 ms and a lone ESC arrived at 0, the next early call is at 49,999,999 ns, which is still later. The order holds.

Keys must also be attributed to the right step. For a session with ESC at 0 and the letter a at 50 ms, the second step expects 27 and then the letter. `PollUntil` runs at the time of the step and writes into that step's vector, so the 27 comes from the poll and the letter from `Feed`. The vector is the same as when `Feed` settles the overdue ESC itself. A step without bytes needs no special branch, since the poll at its start is the call to `Expire` it stands for.

Fixed tables cannot cover every state in which an extra call may arrive, so a random comparison is needed as well. Two decoders get the same bytes at the same times, and one of them also gets up to three calls to `Expire` at random moments within each gap, in ascending order. After every byte I compare the keys and the deadlines of both. Comparing only at the end would show that something differs, but not at which byte, and two shifted deliveries could look equal.

The end of each stream is used for the late case. The polled decoder is settled exactly at its deadline, if it has one, while the other gets a single call ten times `SequenceWait` after the last byte. Both must give the same keys, which shows that a late call gives neither more nor fewer keys than a punctual one. The test also counts the polls that settled something. Without that count, a change to `Gap` or `Junk` could leave it comparing two decoders that were never really treated differently.

I considered adding a polled twin to `CheckedDecoder` instead. That would touch its constructor, its members and both `Feed` and `Settle`, and its own early call to `Expire` means that its main decoder is not an unpolled reference anyway. Two local decoders are simpler and keep the comparison clean. Everything expected here should already hold, provided `Feed` settles overdue bytes just as `Expire` does, which I take to be its design. No production code has to change, and `<algorithm>` is already included, which the sort needs.

@@ -2,7 +2,8 @@
  * Checks how KeyDecoder turns the bytes of a terminal, each with its time of arrival, into key
  * codes. Tables of scripted sessions and a key file fix the exact result for known input, while
  * random streams check rules that hold for any input. In all of them bytes go in through Feed, and
- * Expire settles what is still waiting when time has passed without a byte. The decoder keeps
+ * Expire settles what is still waiting when time has passed without a byte. A caller may call it
+ * early, late or several times over, and the keys must come out the same. The decoder keeps
  * unfinished sequences between calls, so the times given to one decoder must not run backwards.
  * The charset given at construction decides what bytes from 0x80 up mean.
  */
@@ -235,6 +236,41 @@
     }
     // A case has to finish what it starts: a sequence still open at its end would have keys, or a
     // drop, that no step had checked.
+    EXPECT_FALSE(decoder.Pending()) << "left waiting";
+  }
+}
+
+// Stands for a program that wakes more often than it has to: calls Expire just before a deadline
+// that has come, at that deadline, and twice at `now`.
+void PollUntil(KeyDecoder& decoder, Nanos now, std::vector<int>& keys) {
+  const std::optional<Nanos> deadline = decoder.Deadline();
+  // A deadline still ahead is left alone: a call there would run past the time of the next byte.
+  if (deadline && *deadline <= now) {
+    decoder.Expire(*deadline - 1, keys);
+    decoder.Expire(*deadline, keys);
+  }
+  decoder.Expire(now, keys);
+  decoder.Expire(now, keys);
+}
+
+// The whole table once more, with calls to Expire around every byte. They must neither add a key
+// nor lose one, nor move it to another step.
+TEST(KeyDecoder, TableHoldsWithExpireCalledAroundEveryByte) {
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder decoder(c.charset);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      std::vector<int> keys;
+      // What fell due since the step before belongs to this step, as it does when Feed settles it.
+      // For a step without bytes this is all there is to do.
+      PollUntil(decoder, step.at, keys);
+      for (char b : step.bytes) {
+        decoder.Feed(static_cast<std::uint8_t>(b), step.at, keys);
+        PollUntil(decoder, step.at, keys);
+      }
+      EXPECT_EQ(keys, step.keys) << "step " << i;
+    }
     EXPECT_FALSE(decoder.Pending()) << "left waiting";
   }
 }
@@ -340,7 +376,18 @@
     ASSERT_EQ(decoder.Deadline().has_value(), c.wait.has_value());
     EXPECT_EQ(decoder.Pending(), c.wait.has_value());
     if (c.wait) {
-      EXPECT_EQ(*decoder.Deadline(), last + *c.wait);
+      const Nanos due = last + *c.wait;
+      EXPECT_EQ(*decoder.Deadline(), due);
+      // Calls that come too early give nothing and do not put the deadline off.
+      const std::size_t before = keys.size();
+      decoder.Expire(last, keys);
+      decoder.Expire(due - 1, keys);
+      EXPECT_EQ(keys.size(), before);
+      EXPECT_TRUE(decoder.Deadline() == due) << "deadline moved by an early Expire";
+      // The call at the deadline itself is not too early.
+      decoder.Expire(due, keys);
+      EXPECT_FALSE(decoder.Pending());
+      EXPECT_FALSE(decoder.Deadline().has_value());
     }
   }
 }
@@ -531,6 +578,8 @@
       // the failure is recorded at once.
       decoder_.Expire(*deadline - 1, keys_);
       Check(keys_.size() == before && decoder_.Pending(), "settled before its deadline");
+      // The wait runs from the last byte, not from the last call.
+      Check(decoder_.Deadline() == deadline, "deadline moved by an early Expire");
     }
     // In Latin-1 a high byte outside a sequence is its own key at once: what a copy settles
     // by now, then that key, and nothing left pending.
@@ -571,6 +620,10 @@
     // One call to Expire must clear everything that waits, even where that is more than one key,
     // as with ESC ESC.
     Check(!decoder_.Pending(), "still pending at its deadline");
+    // Once all is settled, a second call at the same time has nothing left to give.
+    const std::size_t before = keys_.size();
+    decoder_.Expire(now_, keys_);
+    Check(keys_.size() == before && !decoder_.Pending(), "settled a second time");
     CheckState();
   }
   std::size_t Keys() const { return keys_.size(); }
@@ -689,4 +742,48 @@
   }
 }
 
+// Two decoders get the same bytes at the same times, and one of them is also asked to expire at
+// random moments in between. Nothing that can be seen from outside may differ after any byte.
+TEST(KeyDecoder, ExtraCallsToExpireChangeNothing) {
+  Rng rng(4711);
+  int settledByPolls = 0;
+  for (int stream = 0; stream < 6000; ++stream) {
+    const Charset charset = Charsets[stream % 2];
+    const std::string junk = Junk(rng) + Junk(rng);
+    SCOPED_TRACE((charset == Utf8 ? "UTF-8: " : "Latin-1: ") + Hex(junk));
+    KeyDecoder plain(charset);
+    KeyDecoder polled(charset);
+    std::vector<int> plainKeys;
+    std::vector<int> polledKeys;
+    Nanos now = 0;
+    for (char b : junk) {
+      const Nanos gap = Gap(rng);
+      // Both ends of the gap may be drawn, so a call can share its time with either byte.
+      std::vector<Nanos> polls;
+      for (int i = Pick(rng, 0, 3); i > 0; --i)
+        polls.push_back(now + Pick(rng, 0, static_cast<int>(gap / Ms)) * Ms);
+      // Time must not run backwards.
+      std::sort(polls.begin(), polls.end());
+      for (Nanos at : polls) {
+        const bool waiting = polled.Pending();
+        polled.Expire(at, polledKeys);
+        if (waiting && !polled.Pending()) ++settledByPolls;
+      }
+      now += gap;
+      plain.Feed(static_cast<std::uint8_t>(b), now, plainKeys);
+      polled.Feed(static_cast<std::uint8_t>(b), now, polledKeys);
+      ASSERT_EQ(polledKeys, plainKeys);
+      ASSERT_TRUE(polled.Deadline() == plain.Deadline()) << "deadlines differ";
+    }
+    // One is settled right at its deadline, the other long after it.
+    const std::optional<Nanos> deadline = polled.Deadline();
+    if (deadline) polled.Expire(*deadline, polledKeys);
+    plain.Expire(now + 10 * KeyDecoder::SequenceWait, plainKeys);
+    ASSERT_EQ(polledKeys, plainKeys);
+    ASSERT_FALSE(polled.Pending() || plain.Pending());
+  }
+  // Otherwise the extra calls would never have had anything to do.
+  EXPECT_GT(settledByPolls, 0);
+}
+
 }  // namespace
